The layout gives long arcs, which run through waypoints, small bends that nothing in the picture calls for. Neighbouring waypoints end up a little above or below each other, even where their rows leave room for a level line, and the arc reads as a wobble. Where the rows have room, we want the successive waypoints of a long arc to share one height. Where something stands in the way, the arc should change height as few times as the present places of the other vertices allow. Nodes must keep their heights, and the least distances within a row must still hold.

Today `run` ends with `kRounds` rounds, which is 8, and returns `height_` as the last call to `settle` leaves it. Each call gets a single row, so a waypoint is placed together with the vertices of its own row and never together with the other waypoints of its arc. The constant `kWaypointWeight` is 4 and its comment says that bends of a long arc are worse than slopes. It only makes bends more expensive, though. A weight in an averaging scheme shrinks a difference in height, but it does not bring it to zero.

A small example shows this. Take an arc with three waypoints between a node held at 0 and a node held at 100. If each waypoint goes to the weighted mean of its two neighbours, with weight 4 towards a waypoint and 1 towards a node, the heights come to rest at 40, 50 and 60. The first is (0 + 4·50)/5 = 40, and the second is the mean of 40 and 60. More rounds would not help, because these values already reproduce themselves. `run` then draws the waypoints towards 40, 50 and 60 and not to one height, even if the rows are otherwise empty.

Raising `kWaypointWeight` would be the smallest change, but it is the wrong one. The steps would get smaller without vanishing, and the ends of a long arc would have less influence per round, so 8 rounds might no longer be enough. What is missing is a step that looks at the arc as a whole. I add it after the rounds, when the nodes have their final heights, so that it does not disturb what `settle` has balanced.

The new step needs to know how far a vertex can move while the rest of its row stands still. `apart` already gives the least distance between two neighbours in a row, with `gap_ / 2` where a waypoint is involved. From the height of the upper neighbour plus `apart`, and the height of the lower neighbour minus `apart`, I get an interval, which `room` returns. A vertex at the edge of its row has an infinite bound on that side. For this, each vertex has to know its neighbours in the row, and `stack` already visits each adjacent pair once, so I record them there in `upper_` and `lower_`.

With these intervals, `level` walks from the first waypoint of an arc to the last and keeps the intersection of the intervals as long as it is not empty. When the next waypoint would make it empty, the piece collected so far ends and a new one begins. Extending each piece as far as possible gives the fewest distinct pieces for the given intervals. The waypoints of one arc lie in different layers, so moving one of them does not change the interval of another.

Each piece goes to the mean of its present heights, clamped to the common interval. In the example with empty rows, the mean of 40, 50 and 60 is 50, so all three waypoints land on 50. Now let `gap_` be 20 and let a node stand above the third waypoint at height 46, taking 4 below its arc line. The third waypoint then cannot go above 46 + 4 + 10 = 60, the common interval starts at 60, and all three waypoints go to 60.

If there is also a node below the first waypoint at height 55, taking 5 above its line, that waypoint cannot go below 55 − 5 − 10 = 40. The first two waypoints share the interval that ends at 40, and the third does not fit, because it needs at least 60. The mean of 40 and 50 is 45, which is clamped to 40. The result is 40, 40 and 60: the arc keeps the one change of height it needs and loses the other.

Rounding needs care. Vertices that touch can sit a hair closer than `apart` after floating-point arithmetic, and then the computed top of an interval would lie past its bottom. `std::clamp` has undefined behaviour with reversed bounds. So `room` always includes the present height by taking the minimum and the maximum with it. An interval of one vertex is then never empty, and an arc with a single waypoint keeps its height.

Several long arcs often run next to each other and block one another. If I go through `rows_` once in order, arcs that start in the same layer are treated from the top down, and each one sees the new heights of those above it. An arc that is blocked from below may only get its room once the lower one has moved. That is why I go through `rows_` a second time in reverse. Both passes take time linear in the number of vertices, since each waypoint belongs to one arc and `room` does constant work.

Not every arc has a waypoint in each layer it crosses. The layering gives the longest arcs waypoints at both ends alone when there would otherwise be too many, so a waypoint may have no neighbour on one side. `onlyWaypoint` returns `kNone` in that case, as it does when the neighbour is a node. The two ends of such an arc are therefore levelled separately, which is right, because nothing is drawn through layers between them by waypoints.

There is a price. Where the two end nodes differ in height, the slope that used to be spread over the arc now falls mostly on its ends. In the first example the steps were 40, 10, 10 and 40, and they become 50, 0, 0 and 50. I accept that, since the comment on `kWaypointWeight` already ranks bends above slopes as the thing to avoid. The new height of a piece also never leaves the range of its old heights, so the arc cannot grow beyond the area it covered before.

The caller passes `spacing_.betweenNodes` as the gap and receives the same vector of heights, one per vertex, so it needs no change. Tests should pin down the case with open rows, where the waypoints come out equal up to rounding, and the case with blocking nodes on opposite sides, where two heights remain. They should also check that neighbours in every row keep their least distance within a small tolerance. A bundle of parallel long arcs is worth a test of its own, because it exercises both passes.

@@ -1,6 +1,7 @@
 #include "layout/heights.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace orvent::layout {
 
@@ -8,11 +9,13 @@
 
 constexpr int kRounds = 8;
 constexpr double kWaypointWeight = 4;  // bends of a long arc are worse than slopes
+constexpr std::int32_t kNone = -1;     // in place of a vertex
 
 class Heights {
   public:
     Heights(const Layered& graph, const Rows& rows, const std::vector<Extent>& extents, double gap)
-        : graph_(graph), rows_(rows), extents_(extents), gap_(gap), height_(graph.nodes.size()) {}
+        : graph_(graph), rows_(rows), extents_(extents), gap_(gap), height_(graph.nodes.size()),
+          upper_(graph.nodes.size(), kNone), lower_(graph.nodes.size(), kNone) {}
 
     std::vector<double> run() {
         for (std::size_t layer = 0; layer < graph_.layers(); ++layer) {
@@ -26,6 +29,13 @@
             for (std::size_t layer = graph_.layers(); layer-- > 0;) {
                 settle(rowOf(graph_, rows_, layer), both, true);
             }
+        }
+        // Once down the rows and once up, as an arc may have to wait for the one beside it to make room.
+        for (const std::int32_t vertex : rows_) {
+            level(vertex);
+        }
+        for (std::size_t at = rows_.size(); at-- > 0;) {
+            level(rows_[at]);
         }
         return std::move(height_);
     }
@@ -41,8 +51,25 @@
         return extent(upper).below + (waypoint ? gap_ / 2 : gap_) + extent(lower).above;
     }
 
+    /// The heights that a vertex can take while the others of its row stay.
+    struct Room {
+        double top, bottom;
+    };
+
+    /// The present height is always among them, even where rounding has put the others a hair too near.
+    Room room(std::int32_t vertex) {
+        constexpr double kFar = std::numeric_limits<double>::infinity();
+        const std::int32_t upper = upper_[static_cast<std::size_t>(vertex)];
+        const std::int32_t lower = lower_[static_cast<std::size_t>(vertex)];
+        const double top = upper == kNone ? -kFar : height(upper) + apart(upper, vertex);
+        const double bottom = lower == kNone ? kFar : height(lower) - apart(vertex, lower);
+        return {std::min(top, height(vertex)), std::max(bottom, height(vertex))};
+    }
+
     void stack(std::span<const std::int32_t> row) {
         for (std::size_t at = 1; at < row.size(); ++at) {
+            upper_[static_cast<std::size_t>(row[at])] = row[at - 1];
+            lower_[static_cast<std::size_t>(row[at - 1])] = row[at];
             height(row[at]) = height(row[at - 1]) + apart(row[at - 1], row[at]);
         }
     }
@@ -98,12 +125,48 @@
         return run.weight > 0 ? run : Run{kFaint * height(vertex), kFaint, 1};
     }
 
+    std::int32_t onlyWaypoint(std::span<const std::int32_t> others) const {
+        return others.size() == 1 && graph_.isWaypoint(others.front()) ? others.front() : kNone;
+    }
+
+    /// Puts the waypoints of the long arc that begins with this one on one height, or on as few as their rooms allow.
+    /// Does nothing for other vertices.
+    void level(std::int32_t first) {
+        if (!graph_.isWaypoint(first) || onlyWaypoint(graph_.before.of(first)) != kNone) {
+            return;
+        }
+        chain_.clear();
+        for (std::int32_t vertex = first; vertex != kNone; vertex = onlyWaypoint(graph_.behind.of(vertex))) {
+            chain_.push_back(vertex);
+        }
+        for (std::size_t begin = 0; begin < chain_.size();) {
+            Room common = room(chain_[begin]);
+            double sum = height(chain_[begin]);
+            std::size_t end = begin + 1;
+            for (; end < chain_.size(); ++end) {
+                const Room next = room(chain_[end]);
+                const Room shared{std::max(common.top, next.top), std::min(common.bottom, next.bottom)};
+                if (shared.top > shared.bottom) {
+                    break;
+                }
+                common = shared;
+                sum += height(chain_[end]);
+            }
+            const double mean = sum / static_cast<double>(end - begin);
+            for (; begin < end; ++begin) {
+                height(chain_[begin]) = std::clamp(mean, common.top, common.bottom);
+            }
+        }
+    }
+
     const Layered& graph_;
     const Rows& rows_;
     const std::vector<Extent>& extents_;
     double gap_;
     std::vector<double> height_;
+    std::vector<std::int32_t> upper_, lower_;  ///< the neighbours of each vertex in its row, or kNone
     std::vector<Run> runs_;
+    std::vector<std::int32_t> chain_;
 };
 
 }  // namespace
